Most of the tree edit tests stop once the edit is made. Whether a move, delete, grouping, insert or paste can be taken back exactly, and made again, is hardly checked. An edit that records two undo steps, or a refusal that records one, would pass unnoticed.

Extend these tests so that undo leads back to the project as opened, byte for byte, in the expected number of steps, and redo leads forward again. Also cover a mixed series of edits, edits in two dialogs, and what a refusal or a new edit does to undone steps.

The tests of the resource panel's tree edits look carefully at the result of each edit: the child names, the selected node, the shown message. Most of them end there. The move test ends with a check that the main window is modified, the grouping test ends with the selection after ungrouping, and the insert test ends with BUTTON at index 2 of the root. None of those three endings takes anything back.

The test of the Edit menu does undo. It cuts clock, pastes it after btnExit, undoes twice and checks that the child at index 1 of the root is clock again. That is one name at one index. A lost item value elsewhere in the dialog would not show, and redo is not called there.

The document class promises more than that. ProjectDocument says that every change goes through one of its operations and records one undo step, and that its history starts empty after a load. CanUndo and CanRedo expose the two ends of that history. So the promise can be checked exactly, without knowing how a step is stored.

The fixture already has what a strict comparison needs. SavedDialog serialises one dialog through WriteDialog, and its comment names before-and-after comparison as its purpose. I build on it with SavedProject, which collects the saved form of each dialog in list order. Comparing the whole list also catches a change in the wrong dialog, a wrong dialog order and a wrong dialog count.

Each test starts from the freshly opened demo, so I keep that state once, at the end of SetUp, in a member called opened. The alternative is a local copy at the top of each test, but that repeats the same line in many tests and invites taking it too late. SetUp also runs for the fixture derived from this one, where the extra member costs only one more serialisation per test.

The main helper is ExpectStepsSinceOpening. It takes the number of steps that the test's edits should have recorded. It undoes that many, asserting CanUndo before each, then expects CanUndo to be false and SavedProject to equal opened. After that it redoes the same number, and expects CanRedo to be false and the edited state back. The exact count matters: with a loop that runs until nothing is left, an operation that records two steps would look fine.

The move test is a good example. It moves clock up, tries two moves that the ends stop, and moves the dialog down. The present ending only sees a modified window, and that is true whether the history holds two steps or four. With a count of 2, a step recorded for a stopped move leaves CanUndo true after the second undo, and the test fails. I expect a stopped move to record nothing, because it changes nothing.

The same helper expresses refusals well. After the refused ungrouping of the root group the count is 0, so nothing may be undoable and the project must equal opened. In the test of insert refusals the count is 2, for the RADIO group and the radio button in it, so the refused inserts before them are covered by the same call. In the plain text test only the first paste succeeds, so the count is 1 although a truncated record and an empty clipboard follow.

The insert test shows the values for edits that succeed. It inserts TEXT, FRAME, Grid and BUTTON, which makes 4 steps. The present last check reads BUTTON at index 2 and stops. Afterwards four undos must give the opened demo, and four redos must give back the same bytes as before, including the grid's header column if the saved form carries it, which it probably does.

Deleting needs some care, because the delete test ends with a dialog that has no root. I do not want that test to depend on how WriteDialog writes such a dialog, so it walks its two steps by hand. The first undo must bring the root back with row1 holding only btnStock, and the second must give opened. Two redos then lead back to a null root. The test of a dialog without root ends with a pasted group in place, so it can use the helper with 4 steps: two deletes, one insert and one paste.

Pointers need attention as well. Several tests hold a CObjectData pointer taken before the edit, and whether undo and redo keep the same node object for every kind of edit still has to be checked. I therefore call the helper at the end of a test, and look nodes up again by name wherever a check follows an undo or a redo.

The helper only compares the two ends of the history, so two faulty steps in the middle could cancel out. For that I want one test with a mixed series: a move, an insert, a grouping across two groups, a delete and a move of the dialog itself. It stores the project after each edit and compares every intermediate state on the way back and on the way forward. It also expects neighbouring states to differ, since otherwise an edit that did nothing would make the comparison empty.

Two more behaviours belong to the project-wide history. Edits in two dialogs must be undone newest first, even when the user has since chosen a node of the first dialog, so that test compares the two dialogs separately after each step. The other concerns undone steps. A refused RADIOBTN insert must leave them available for redo, whereas a successful move must drop them, and a redo after that move must change nothing.

I keep the existing checks as they are and only continue after them. Undo and Redo become small fixture helpers that call UndoActive or RedoActive and then process events, because the views and dialog windows follow the document partly through queued events. Selection after an undo stays out of these checks, because the purpose here is the saved content and the number of steps. The comment at the top of the test source also has to say that it covers undo and redo.

@@ -1,5 +1,6 @@
 // The tree edits of the resource panel: move, delete, group and ungroup, insert, and copy, cut
-// and paste through the system clipboard, with every refusal.
+// and paste through the system clipboard, with every refusal, and the way back and forth through
+// these edits with undo and redo.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
@@ -40,6 +41,7 @@
         // The system clipboard outlives a single test, so a record copied by an earlier test would
         // otherwise be pasted here, and the silent empty-clipboard paste check would fail.
         QGuiApplication::clipboard()->clear();
+        opened = SavedProject();
     }
     // Serialises dialog index through WriteDialog into text, so a dialog can be compared byte for
     // byte before and after an edit or a refusal.
@@ -49,6 +51,46 @@
         WriteDialog(DialogAt(index), text, 0);
         return text.Text();
     }
+    /// The saved form of every dialog, in the order of the dialog list.
+    Names SavedProject() const
+    {
+        Names saved;
+        for (int i = 0; i < Resource().Dialogs().Count(); ++i)
+            saved.push_back(SavedDialog(i));
+        return saved;
+    }
+    /// Undoes or redoes one step of the project and lets the views follow.
+    void Undo()
+    {
+        frame->UndoActive();
+        ProcessEvents();
+    }
+    void Redo()
+    {
+        frame->RedoActive();
+        ProcessEvents();
+    }
+    /// Expects that the edits since the demo was opened are exactly that many undo steps: undoing
+    /// them gives the opened project byte for byte, redoing them gives the edited one again. Nodes
+    /// are to be looked up anew afterwards.
+    void ExpectStepsSinceOpening(int steps)
+    {
+        const Names edited = SavedProject();
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(frame->Project().CanUndo()) << "only " << i << " steps were recorded";
+            Undo();
+        }
+        EXPECT_FALSE(frame->Project().CanUndo()) << "more than " << steps << " steps were recorded";
+        EXPECT_EQ(SavedProject(), opened);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(frame->Project().CanRedo()) << "only " << i << " steps can be redone";
+            Redo();
+        }
+        EXPECT_FALSE(frame->Project().CanRedo());
+        EXPECT_EQ(SavedProject(), edited);
+    }
+    /// The project as SetUp opened it.
+    Names opened;
     /// The refusals shown since the last call, with their icons.
     std::vector<std::pair<QString, MessageIcon>> Refusals()
     {
@@ -92,6 +134,8 @@
     EXPECT_EQ(Model().LabelOf(Model().ChildrenOf(Model().ChildrenOf(0).front())[1]), "Dialog:Main");
     // Any accepted move marks the main window as modified.
     EXPECT_TRUE(frame->isWindowModified());
+    // The two accepted moves are a step each; the two that the ends stopped are none.
+    ExpectStepsSinceOpening(2);
 }
 
 TEST_F(TreeEditTest, DeleteCopiesFirstThenRemovesAndSelectsTheParent)
@@ -114,6 +158,21 @@
     // selected.
     EXPECT_EQ(DialogAt(0).RootObject(), nullptr);
     EXPECT_EQ(SelectedNode(), &DialogAt(0));
+
+    // The first undo brings the root group back as the first delete left it, the second brings
+    // back btnOrder.
+    Undo();
+    ASSERT_NE(DialogAt(0).RootObject(), nullptr);
+    ASSERT_NE(Node(0, "row1"), nullptr);
+    EXPECT_EQ(ChildNames(Node(0, "row1")), Names{"btnStock"});
+    Undo();
+    EXPECT_EQ(SavedProject(), opened);
+    EXPECT_FALSE(frame->Project().CanUndo());
+    Redo();
+    ASSERT_NE(Node(0, "row1"), nullptr);
+    EXPECT_EQ(ChildNames(Node(0, "row1")), Names{"btnStock"});
+    Redo();
+    EXPECT_EQ(DialogAt(0).RootObject(), nullptr);
 }
 
 TEST_F(TreeEditTest, DeletingADialogSelectsTheNextAndPastingItBackTwiceNumbersTheName)
@@ -144,6 +203,8 @@
     EXPECT_EQ(DialogAt(2).GetItem("Name"), "Main");
     EXPECT_EQ(DialogAt(3).GetItem("Name"), "Main2");
     EXPECT_EQ(SavedDialog(2), mainRecord) << "the pasted dialog is the deleted one, byte for byte";
+    // The delete and each paste change the dialog list in a step of their own.
+    ExpectStepsSinceOpening(3);
 }
 
 TEST_F(TreeEditTest, GroupingMovesEveryMarkIntoANewLinearGroupBeforeTheSelectedNode)
@@ -176,6 +237,9 @@
     EXPECT_EQ(ChildNames(row1), (Names{"btnOrder", "title", "btnStock"}));
     // After ungrouping, the first of the released children is selected.
     EXPECT_EQ(SelectedNode(), Node(0, "title"));
+    // Grouping took title and btnStock out of two different groups, yet it is a single step, and so
+    // is the ungrouping.
+    ExpectStepsSinceOpening(2);
 }
 
 TEST_F(TreeEditTest, TheRootGroupCannotBeUngrouped)
@@ -188,6 +252,8 @@
     EXPECT_EQ(shown[0].second, MessageIcon::Error);
     // The refusal leaves all five of the root's children in place.
     EXPECT_EQ(ChildNames(DialogAt(0).RootObject()).size(), 5u);
+    // A refusal leaves nothing to undo.
+    ExpectStepsSinceOpening(0);
 }
 
 TEST_F(TreeEditTest, InsertPlacesTheNewNodeAsThePositionSays)
@@ -230,6 +296,8 @@
     ASSERT_TRUE(Panel().InsertNew("BUTTON", InsertPosition::LastChild));
     // clock is the root's second child, so the button inserted right after it takes index 2.
     EXPECT_EQ(ChildNames(root)[2], "BUTTON");
+    // TEXT, FRAME, Grid with its header column, and BUTTON: one step for each insert.
+    ExpectStepsSinceOpening(4);
 }
 
 TEST_F(TreeEditTest, InsertRefusalsLeaveTheModelAsItWas)
@@ -259,6 +327,8 @@
     ASSERT_TRUE(Panel().InsertNew("RADIO", InsertPosition::FirstChild));
     ASSERT_TRUE(Panel().InsertNew("RADIOBTN", InsertPosition::FirstChild));
     EXPECT_EQ(SelectedNode()->GetItem("Type"), "RADIOBTN");
+    // Only the radio group and its button are steps; the refused inserts before them are not.
+    ExpectStepsSinceOpening(2);
 }
 
 TEST_F(TreeEditTest, ADialogWithoutRootTakesOnlyAGroup)
@@ -290,6 +360,9 @@
     ASSERT_NE(DialogAt(0).RootGroup(), nullptr);
     EXPECT_EQ(ChildNames(DialogAt(0).RootGroup()), Names{"g"});
     EXPECT_EQ(SelectedNode()->GetItem("Name"), "g");
+    // Two deletes of a root, the insert and the paste; the paste made its new root group in the
+    // same step.
+    ExpectStepsSinceOpening(4);
 }
 
 TEST_F(TreeEditTest, CopyAndPasteAnObjectThroughTheClipboard)
@@ -336,6 +409,8 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Panel().PasteNode(InsertPosition::After));
     EXPECT_TRUE(prompts.messages.empty()) << "an empty clipboard pastes nothing, silently";
+    // Only the first paste is a step, not the truncated record nor the empty clipboard.
+    ExpectStepsSinceOpening(1);
 }
 
 TEST_F(TreeEditTest, TheEditMenuCutsAndPastesInTheActiveWindow)
@@ -354,6 +429,106 @@
     frame->UndoActive();
     frame->UndoActive();
     EXPECT_EQ(ChildNames(DialogAt(0).RootObject())[1], "clock") << "cut and paste are undone";
+    EXPECT_EQ(SavedProject(), opened);
+    // Redo makes them again in their order: first the cut, then the paste.
+    Redo();
+    EXPECT_EQ(Node(0, "clock"), nullptr);
+    Redo();
+    EXPECT_EQ(ChildNames(DialogAt(0).RootObject()).back(), "clock");
+    ExpectStepsSinceOpening(2);
+}
+
+TEST_F(TreeEditTest, AMixedSeriesOfEditsPassesThroughTheSameStatesBothWays)
+{
+    // The project as opened and after each edit.
+    std::vector<Names> states{opened};
+
+    ClickNode(Node(0, "clock"));
+    Panel().MoveNode(-1);
+    states.push_back(SavedProject());
+
+    ClickNode(Node(0, "btnOrder"));
+    ASSERT_TRUE(Panel().InsertNew("TEXT", InsertPosition::After));
+    states.push_back(SavedProject());
+
+    ClickNode(Node(0, "title"));
+    ClickNode(Node(0, "btnStock"), Qt::ControlModifier);
+    Panel().GroupOrUngroup();
+    states.push_back(SavedProject());
+
+    ClickNode(Node(0, "btnExit"));
+    Panel().DeleteNode();
+    states.push_back(SavedProject());
+
+    // The last edit changes the dialog list, not the inside of a dialog.
+    ClickNode(&DialogAt(0));
+    Panel().MoveNode(+1);
+    states.push_back(SavedProject());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(states[i], states[i - 1]) << "edit " << i << " changed nothing";
+        Undo();
+        EXPECT_EQ(SavedProject(), states[i - 1]) << "after the undo of edit " << i;
+    }
+    EXPECT_FALSE(frame->Project().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Redo();
+        EXPECT_EQ(SavedProject(), states[i]) << "after the redo of edit " << i;
+    }
+    EXPECT_FALSE(frame->Project().CanRedo());
+}
+
+TEST_F(TreeEditTest, EditsInTwoDialogsAreUndoneNewestFirst)
+{
+    ClickNode(Node(0, "clock"));
+    Panel().MoveNode(-1);
+    const std::string firstEdited = SavedDialog(0);
+    ClickNode(DialogAt(1).RootObject());
+    ASSERT_TRUE(Panel().InsertNew("TEXT", InsertPosition::LastChild));
+    const std::string secondEdited = SavedDialog(1);
+    ASSERT_NE(firstEdited, opened[0]);
+    ASSERT_NE(secondEdited, opened[1]);
+
+    // Choosing a node of the first dialog again does not make its older step the next to undo.
+    ClickNode(Node(0, "title"));
+    Undo();
+    EXPECT_EQ(SavedDialog(0), firstEdited);
+    EXPECT_EQ(SavedDialog(1), opened[1]);
+    Undo();
+    EXPECT_EQ(SavedProject(), opened);
+    // Redo starts with the older edit.
+    Redo();
+    EXPECT_EQ(SavedDialog(0), firstEdited);
+    EXPECT_EQ(SavedDialog(1), opened[1]);
+    Redo();
+    EXPECT_EQ(SavedDialog(0), firstEdited);
+    EXPECT_EQ(SavedDialog(1), secondEdited);
+}
+
+TEST_F(TreeEditTest, ARefusalKeepsTheUndoneStepsAndANewEditDropsThem)
+{
+    ClickNode(Node(0, "clock"));
+    ASSERT_TRUE(Panel().InsertNew("TEXT", InsertPosition::After));
+    const Names withText = SavedProject();
+    Undo();
+
+    // The refused radio button changes nothing, so the insert can still be made again.
+    ClickNode(Node(0, "title"));
+    EXPECT_FALSE(Panel().InsertNew("RADIOBTN", InsertPosition::After));
+    EXPECT_EQ(Refusals().size(), 1u);
+    ASSERT_TRUE(frame->Project().CanRedo());
+    Redo();
+    EXPECT_EQ(SavedProject(), withText);
+    Undo();
+
+    // The move takes the place of the undone insert, and a redo after it does nothing.
+    ClickNode(Node(0, "btnExit"));
+    Panel().MoveNode(-1);
+    const Names moved = SavedProject();
+    EXPECT_FALSE(frame->Project().CanRedo());
+    Redo();
+    EXPECT_EQ(SavedProject(), moved);
+    ExpectStepsSinceOpening(1);
 }
 
 TEST_F(TreeEditTest, CopyWithoutSelectionIsRefused)
